After a refresh while the servers are on, a changed Porta or PortaPesquisa does not move a listener that is already open, and the connection log says nothing about it. The operator believes the new port is in force. Two search port mistakes are just as silent: the external search given the terminals' own port, and a port that the terminals still hold. When one of these applies, the connection log should say so at start, after a refresh and after a failed switch-on. Switching the servers off and on again must use the Porta last loaded.

A port in this service has two values that can drift apart: the one in settings_ and the one an open listener really holds. LoadSettings replaces settings_ as a whole on each refresh, while the listeners stay open. From then on the settings describe a port on which nobody is listening, and I want the connection log to say so.

ReportFileProblems is where the operator learns what is wrong with the configuration. For ports it writes only portProblems_, and those lines come from terminal::CheckPort, which judges whether a number can serve as a port. A port that is valid but not yet in use gives no problem there, so it passes without a word.

Take a service listening on 7000 whose file is changed to Porta 7100, followed by a refresh. Under the present lines CheckPort presumably accepts 7100, goodPort_ becomes 7100, portProblems_ stays empty and the log has no port line. Terminals configured for 7100 find nothing there. With my lines the log gets "Porta: still listening on port 7000: port 7100 applies when the servers are next switched on".

The relay has the same gap, and the comment in ApplyToRunningServers admits it: a relay that is already listening keeps its port. I leave that behaviour alone, because the service documents that ports apply at the next switch-on. Moving the relay during a refresh would also drop the connected search programs. What is missing is the information, so the same wording is used for "Porta de pesquisa".

The search port has two further cases in which promising the new port for later would mislead. If PortaPesquisa equals Porta, the terminal listener and the relay compete for one port, and no switch-on can give it to both. The log then says that the external search needs a port of its own. This test comes first, so the line about a later switch-on is not written for a search port that could not be opened then either.

The second case arises when the two ports are rearranged together. Suppose the terminals listen on 7000 and the file now has Porta 7100, PortaPesquisa 7000 and the external search newly chosen. The refresh tries to open the relay on 7000, which the service's own terminal listener still holds. Today only the "Sistema_Pesquisa: cannot listen on port 7000" line appears, with the socket's reason, and that suggests some other program is to blame. The new line adds that the terminals hold port 7000 until the servers are switched off.

I compare against listeningPort() and not port(). The first is the port actually listened on and is 0 while closed, whereas the second is only the configured value. With 0 as the closed state, a service whose servers are off gets no line about a port still being held. It can still be told that both settings name the same port, which is useful before anyone tries to connect.

The lines must also keep their promise. TerminalServer declares that setPort applies only while it is closed, so the call that a settings load makes during a refresh probably has no effect on an open server. SwitchServersOff then closes the server without handing it the port again, and the next switch-on could reopen 7000. I therefore call setPort with settings_.Porta right after server_.close(), when the listener is certainly closed. If setPort turns out to store the value in either state, the extra call is harmless.

I considered setting the port just before opening, as is done for the relay. Doing it at the close touches less: a first switch-on keeps exactly the port it has now, and only the path that follows a close changes. That is also the path the log line speaks of, since a listener has to be closed before it can move.

The notices belong in ReportFileProblems, directly after the port problems. Start and Refresh both end with it, and it also runs when the screen set cannot be loaded, a case in which the new settings are already in force. SwitchServersOn does not call it, so a connect command that fails because both settings name one port would leave the log without the explanation. I report the ports there too, but only when OpenServers returns false, so a successful switch-on leaves the log as it is today.

The logic fits in file-local functions, since it needs no state of its own: everything follows from the settings and the two listeners at the moment of asking. A stored list beside portProblems_ would need a new member and could go stale once a listener closes. Gathering the values in a small struct keeps the rules for the lines apart from where the numbers come from.

The names "Porta" and "Porta de pesquisa" are literals in LoadSettings today. The new lines must use the same names, otherwise the operator reads two names for one setting, so both places now share two constants. The values are unchanged, and so are the existing port problem lines. A search port that is no TCP port is skipped by the new check, because CheckPort is the one that judges it and two complaints about one number would only confuse.

Tests should start a service, rewrite Porta, refresh, and expect the line with both numbers while the listener stays on the old port. They should then switch off and on and expect the new port to be listened on. An unchanged refresh should give no port line, which guards against noise. For the external search I would pin the equal ports, the changed relay port and the swap onto the terminals' old port, each with its own text.

A few combinations deserve a check by hand. If Porta moves from 7000 to 7001 while the relay listens on 7001 and PortaPesquisa stays 7001, both the held-port line for the terminals and the equal-port line appear, and both are true. If another system than the external search is chosen, PortaPesquisa is not examined, since nothing will listen on it. Return values, signals and failedPort_ stay as they are, so the windows and the headless mode see only the additional log lines and the right port after a reconnect.

@@ -4,7 +4,9 @@
  * without being passed on. Start, Refresh and the connect command then load screens, reset slots
  * and open or close the listeners. Each answered code comes back through the dispatcher's observer
  * into the live view, the query log and the answered signal. serversOn_ records that the terminal
- * listener opened, switchedOn_ what the last command asked for, and the two can differ.
+ * listener opened, switchedOn_ what the last command asked for, and the two can differ. An open
+ * listener keeps its port through a reload; the connection log then names the port it still holds
+ * and the one that waits for the next switch-on.
  */
 #include "terminal/TerminalService.h"
 
@@ -54,6 +56,72 @@
         break;
     }
     return querylog::NotConfigured;
+}
+
+// The two listening ports as the lines of the connection log name them.
+constexpr const char* PortKey = "Porta";
+constexpr const char* SearchPortKey = "Porta de pesquisa";
+
+// The ports that the settings ask for, beside those that the open listeners hold.
+struct PortUse {
+    int terminals = 0;     // Porta
+    int terminalsHeld = 0; // 0 while the terminal listener is closed
+    int search = 0;        // PortaPesquisa
+    int searchHeld = 0;    // 0 while the relay is closed
+    bool relayChosen = false;
+};
+
+PortUse PortUseOf(const Settings& settings, const TerminalServer& server,
+                  const SearchRelay& relay) {
+    PortUse use;
+    use.terminals = settings.Porta;
+    use.terminalsHeld = server.listeningPort();
+    use.search = settings.PortaPesquisa;
+    use.searchHeld = relay.listeningPort();
+    use.relayChosen = settings.system() == settings::SearchSystem::Relay;
+    return use;
+}
+
+// The line for a listener that a reload left on its old port.
+std::string KeptPortText(const char* key, int held, int wanted) {
+    return std::string(key) + ": still listening on port " + std::to_string(held) + ": port " +
+           std::to_string(wanted) + " applies when the servers are next switched on";
+}
+
+// What the log has to say of the search port; empty when there is nothing to tell. A number that
+// is no port is left to CheckPort.
+std::string SearchPortText(const PortUse& use) {
+    if (!use.relayChosen || !ServerSocket::IsTcpPort(use.search)) {
+        return {};
+    }
+    const std::string port = std::string(SearchPortKey) + ": port " + std::to_string(use.search);
+    // Asked first: a port wanted twice does not become free at the next switch-on either.
+    if (use.search == use.terminals) {
+        return port + " is also " + PortKey + ": the external search needs a port of its own";
+    }
+    if (use.searchHeld != 0) {
+        return use.searchHeld == use.search
+                   ? std::string()
+                   : KeptPortText(SearchPortKey, use.searchHeld, use.search);
+    }
+    // Example: the terminals listen on 7000 and the file now has Porta 7100 and PortaPesquisa
+    // 7000. The relay cannot open until the terminal listener has left 7000.
+    if (use.search == use.terminalsHeld) {
+        return port + " is held by the terminals until the servers are switched off";
+    }
+    return {};
+}
+
+// Logs where the listeners and the ports of the settings disagree, and a port wanted twice.
+void ReportPorts(const Settings& settings, TerminalServer& server, const SearchRelay& relay) {
+    const PortUse use = PortUseOf(settings, server, relay);
+    if (use.terminalsHeld != 0 && use.terminalsHeld != use.terminals) {
+        server.AppendLog(KeptPortText(PortKey, use.terminalsHeld, use.terminals));
+    }
+    const std::string searchPort = SearchPortText(use);
+    if (!searchPort.empty()) {
+        server.AppendLog(searchPort);
+    }
 }
 
 } // namespace
@@ -211,6 +279,7 @@
     for (const std::string& problem : portProblems_) {
         server_.AppendLog(problem);
     }
+    ReportPorts(settings_, server_, search_.relay());
     if (!settingsProblem_.empty()) {
         server_.AppendLog(FromLocal(settingsProblem_) +
                           " (settings not read: every key takes its default)");
@@ -278,8 +347,8 @@
     // A setting that is no port keeps the last good one, and the log says so.
     portProblems_.clear();
     for (auto [key, port, good] :
-         {std::tuple{"Porta", &settings_.Porta, &goodPort_},
-          std::tuple{"Porta de pesquisa", &settings_.PortaPesquisa, &goodSearchPort_}}) {
+         {std::tuple{PortKey, &settings_.Porta, &goodPort_},
+          std::tuple{SearchPortKey, &settings_.PortaPesquisa, &goodSearchPort_}}) {
         // Example: after a load with Porta 7000, a file with 99999 puts 7000 back into settings_,
         // leaves goodPort_ at 7000 and adds a line to portProblems_. The search port is checked
         // the same way with its own last good value.
@@ -357,8 +426,9 @@
     if (settings_.system() != settings::SearchSystem::Relay) {
         relay.close();
     } else if (!relay.isListening()) {
-        // A relay that is already listening does not get here and keeps its port. A failed open is
-        // only logged: the terminal listener stays on and failedPort() is unchanged.
+        // A relay that is already listening does not get here and keeps its port; ReportPorts
+        // tells when the settings name another. A failed open is only logged: the terminal
+        // listener stays on and failedPort() is unchanged.
         relay.setPort(settings_.PortaPesquisa);
         if (!relay.open()) {
             server_.AppendLog("Sistema_Pesquisa: cannot listen on port " +
@@ -405,6 +475,10 @@
 
 bool TerminalService::SwitchServersOn() {
     const bool on = OpenServers();
+    if (!on) {
+        // OpenServers emptied the log, and with it what the last load had to say of the ports.
+        ReportPorts(settings_, server_, search_.relay());
+    }
     // Switched on even after a failure, unlike Start, which follows serversOn_; the next connect
     // command then switches off.
     SetSwitchedOn(true);
@@ -462,6 +536,9 @@
 void TerminalService::SwitchServersOff() {
     search_.relay().close();
     server_.close();
+    // A port loaded while the listener was open could not be taken then; now it can, so the next
+    // switch-on listens where the settings say.
+    server_.setPort(settings_.Porta);
     chain_.Stop();
     queryLog_.Close();
     serversOn_ = false;
